When an event script goes wrong, its messages leave the author guessing. A refused argument is called "not a fitting number" without its position or what would fit, a wrong argument count is reported without the count given, and a missing cell does not say whether its slot set exists. `frames storage` is even accepted, although it holds no count. An event that SDL refuses to queue vanishes without a trace, so a scripted run can look like a fault in the game. Each of these should be reported clearly against its script line. Existing message wording should stay, with detail added after it.

The script already names the line of a bad command, but the rest of the message is thin. In `Parse`, the count check compares the number of words minus one with the table entry and reports only the expected count. The argument check covers whole numbers, free numbers and the non-negative `wait` with one text, "is not a fitting number". The author of a `drag-cell` line with six arguments has to work out which argument is meant and which rule it broke.

The same loop has a real gap. The flag `cell` is true for `frames` as well as for `tap-cell` and `drag-cell`, and `storage` is accepted whenever `cell` is true and the index is 1 or 4. The line `frames storage` therefore passes the check with no number in it. Whatever later reads the count probably throws on that word, which is a poor way to learn about a bad line, since scripts are meant to be checked whole before the window opens. I separate the two ideas: `whole` covers all three commands, while `group` marks argument 1 or 4 of a cell command, where the word is allowed.

For the wording, I append to the existing sentences instead of rewriting them. Someone may search for the current text, and a test may look for part of it. A test that compares a whole message would still notice the longer text, so that has to be checked. The description of what fits goes into a small helper, `Wanted`, because it has to state the limits that `Number` and `Whole` apply, and keeping it in one function makes it easier to keep in step with them. Those limits are 1000000 in size for a free number and 0 to 1000000 for a whole one.

Take line 4 as `wait -1`. Today the error is "line 4: 'wait': '-1' is not a fitting number". With the change, it continues with "; argument 1 must be a number from 0 to 1000000". If line 4 is `frames storage`, the present code accepts it; the new code refuses it and says that argument 1 must be a whole number from 0 to 1000000. `tap 3 4 5` now ends in "takes 2 argument(s), not 3". `tap-cell storage 0 3` is still accepted.

In `cellAt`, a null result from `CellAt` covers two different mistakes: the slot set is missing, or the set exists and the cell number is wrong. `SlotSetAt` takes the same grid and set index, with -1 for storage, so asking it after a failed lookup tells the two apart. It should return null for a missing set, though its header only spells out null for `CellAt`, so I want to confirm that. The extra lookup happens only on the failing path, so a valid cell costs nothing more.

The last gap is in `Pump`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it, and a negative value on an error. After a lost button release, the script carries on as if the release had been sent. The pending steps belong to the command most recently taken, so `commands_[next_ - 1].line` gives the right line number.

I considered ending the script when a push fails, but that would change how a run proceeds, and the quit event that closes the window goes through the same queue. A warning through SDL's log leaves the flow alone. The quit event goes through the same helper, because losing it means the script has failed while the window stays open. Its line has to be taken from the command itself, since `next_` is moved to the end before the push.

Tests should pin the added detail for `wait -1`, a wrong count and a fractional cell number, the refusal of `frames storage`, and continued acceptance of `storage` at arguments 1 and 4 of `drag-cell`. With a board loaded, one bad set index and one bad cell index should give different reasons. An SDL event filter that rejects a mouse event can exercise the warning, and the following steps should still be pushed.

@@ -83,6 +83,23 @@
     e.window.event = what;
     e.window.windowID = windowId;
     return e;
+}
+
+// What Parse takes as an argument, in words for its error. The limits are those of Number and
+// Whole above.
+std::string Wanted(const std::string& cmd, bool whole, bool group) {
+    if (whole) return std::string("a whole number from 0 to 1000000") + (group ? " or 'storage'" : "");
+    if (cmd == "wait") return "a number from 0 to 1000000";
+    return "a number from -1000000 to 1000000";
+}
+
+// SDL_PushEvent gives 1 for a queued event, 0 for one that a filter dropped and a negative number
+// on an error such as a full queue. A lost event is only logged: the script goes on.
+void Push(SDL_Event* e, int line) {
+    int pushed = SDL_PushEvent(e);
+    if (pushed > 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "script line %d: event 0x%x was not queued: %s", line,
+                static_cast<unsigned>(e->type), pushed == 0 ? "an event filter dropped it" : SDL_GetError());
 }
 
 }  // namespace
@@ -110,18 +127,24 @@
         if (it == kArgs.end()) return fail("unknown command '" + c.t[0] + "'");
         // c.t holds the command word as well, hence the minus one: `tap 3 4` has three words and
         // two arguments.
-        if (static_cast<int>(c.t.size()) - 1 != it->second)
-            return fail("'" + c.t[0] + "' takes " + std::to_string(it->second) + " argument(s)");
+        int given = static_cast<int>(c.t.size()) - 1;
+        if (given != it->second)
+            return fail("'" + c.t[0] + "' takes " + std::to_string(it->second) + " argument(s), not " +
+                        std::to_string(given));
         for (std::size_t i = 1; i < c.t.size(); ++i) {
             double d;
             long long w;
-            bool cell = c.t[0] == "tap-cell" || c.t[0] == "drag-cell" || c.t[0] == "frames";
-            bool storage = cell && c.t[i] == "storage" && (i == 1 || i == 4);
+            bool cell = c.t[0] == "tap-cell" || c.t[0] == "drag-cell";
+            bool whole = cell || c.t[0] == "frames";
+            // Only the group of a cell may be the word `storage`; a frame count may not.
+            bool group = cell && (i == 1 || i == 4);
+            if (group && c.t[i] == "storage") continue;
             // Cell arguments and frame counts must be whole numbers; the rest may have fractions.
             // Only `wait` refuses a negative one, since world coordinates can lie on either side
             // of the origin.
-            if (cell ? !(storage || Whole(c.t[i], &w)) : !Number(c.t[i], &d) || (c.t[0] == "wait" && d < 0))
-                return fail("'" + c.t[0] + "': '" + c.t[i] + "' is not a fitting number");
+            if (whole ? !Whole(c.t[i], &w) : !Number(c.t[i], &d) || (c.t[0] == "wait" && d < 0))
+                return fail("'" + c.t[0] + "': '" + c.t[i] + "' is not a fitting number; argument " +
+                            std::to_string(i) + " must be " + Wanted(c.t[0], whole, group));
         }
         commands_.push_back(std::move(c));
     }
@@ -147,7 +170,12 @@
         // Storage is looked up as group -1: `storage 0 3` becomes CellAt(-1, 0, 3).
         int g = storage ? -1 : std::stoi(t[first]), s = std::stoi(t[first + 1]), i = std::stoi(t[first + 2]);
         ItemSlotInfo* cell = CellAt(g, s, i);
-        if (!cell) return fail("there is no cell " + t[first] + " " + t[first + 1] + " " + t[first + 2]);
+        if (!cell) {
+            // Tells a wrong slot set from a wrong cell within a set that exists.
+            std::string why = SlotSetAt(g, s) ? "its slot set has no cell " + t[first + 2]
+                                              : "there is no slot set " + t[first] + " " + t[first + 1];
+            return fail("there is no cell " + t[first] + " " + t[first + 1] + " " + t[first + 2] + " (" + why + ")");
+        }
         *world = CellWorldPosition(*cell);
         return true;
     };
@@ -224,7 +252,8 @@
                 return;
             }
             // SDL copies the event into its queue, so the step can be dropped right after.
-            SDL_PushEvent(&steps_.front().event);
+            // Queued steps always come from the command read last, the one before next_.
+            Push(&steps_.front().event, commands_[next_ - 1].line);
             steps_.pop_front();
             continue;
         }
@@ -237,14 +266,15 @@
         // Reaching the end of the script only stops the pumping; the window stays open unless the
         // script closes it.
         if (now < resumeAt_ || next_ >= commands_.size()) return;
-        if (!Expand(commands_[next_++], engine, input, windowId, now)) {
+        const Command& c = commands_[next_++];
+        if (!Expand(c, engine, input, windowId, now)) {
             // Moving to the end makes done() true and keeps later calls from expanding more. The
             // steps go too, so half a drag is not played before the quit event.
             next_ = commands_.size();
             steps_.clear();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            Push(&quit, c.line);
             return;
         }
     }
